A geometry update can leave layout flags behind, and the next update then skips components that need laying out. If a RecalcLayout override throws during UpdateGeometry, the following update does not lay out the branch at all. If a component is hidden while a layout is running, its descendants can miss the first layout after it is shown again. Both cases should lay out normally on the next update, with the exception still reaching the caller. The five geometry passes also repeat the same rule for skipping hidden components. That rule should be stated once, with the visiting order unchanged.

UpdateGeometry runs its passes in a fixed order: sizes, layout, clearing of the layout flags, absolute positions, geometry caches. The flag m_layoutDone is what ties one update to the next. PropagateRecalcLayout returns at once for a component whose flag is set, and that return also keeps the walk away from everything below the component. A flag that survives an update therefore costs a whole branch its next layout, not just one component.

The first way a flag survives is an exception. UpdateGeometry calls PropagateRecalcLayout and then PropagateResetRecalcLayoutFlag(false) as two plain statements, so the second is not reached when a RecalcLayout override throws. The layout pass sets the flag of each component after its own RecalcLayout and before its children are visited. By the time a child throws, its ancestors in the branch are already marked as done.

Take a visible root R with visible children A and B, where B throws from RecalcLayout. Today R and A end up with m_layoutDone true and B with false. The next UpdateGeometry runs the size pass, finds R marked and returns from the layout pass immediately, so neither A nor B is laid out and B gets no second chance. The reset then clears the flags, and only the update after that behaves normally. With the new code the flags of R and A are cleared while the exception leaves UpdateGeometry, so the very next update calls RecalcLayout on R, A and B again.

The second way is hiding. PropagateResetRecalcLayoutFlag skips a hidden component and everything below it. ChangeVisible already knows about this, as its comment says, but it compensates by clearing m_layoutDone on the one component whose visibility changed. The flags of its descendants stay as they were.

Take a root with children A and B, where A has a child X, all of them visible, and let B hide A from its RecalcLayout. A and X are already laid out and marked at that moment. ChangeVisible clears A but leaves X at true, and the reset pass then stops at A because it is hidden. When A is shown later, A is laid out while X is skipped, although A may just have given X a different size. With the new code, hiding A clears X as well, so the first layout after the show reaches both of them.

For the exception I use a small object whose destructor clears the flags, placed in a scope around the layout pass alone. A catch block that resets and rethrows would also work, but then the reset call would stand in two places, one for each way out. With the scoped object there is one reset, it runs at the same point as today on the normal path, and the exception passes through untouched. The destructor only assigns booleans through PropagateResetRecalcLayoutFlag, so it does not raise anything of its own.

The scope starts after the size pass on purpose. PropagateRecalcSize sets no layout flag, so an exception from a RecalcSize override leaves nothing to clean up. ResetRecalcLayoutFlag is public and takes a bool, so a parent can probably mark a child it has already laid out itself. Clearing everything before the layout pass would fix the leftover flags too, but it would wipe such a mark before it has had any effect. That is why I clear after the pass and not before it.

For hiding I considered making the reset pass visit hidden components. That would make each update walk every hidden page in a branch, and it would change what PropagateResetRecalcLayoutFlag does for anyone who calls it directly, since it is public as well. Clearing the branch in ChangeVisible costs something only when visibility really changes. ApplyToBranch does the job there, and the action merely stores a bool, so no hook runs and nothing can be deleted during that walk.

A component that hides itself from its own RecalcLayout deserves a look. ChangeVisible clears its flag, then the layout pass sets the flag again once RecalcLayout returns and goes on to the children, and the reset skips the whole group. Those flags do remain set while the component is hidden, but they do no harm, because the layout pass does not enter a hidden component. Showing it goes through ChangeVisible again and clears the component and its descendants before the next layout.

One consequence is visible to callers. A flag that somebody set by hand on a descendant is now dropped when an ancestor changes visibility, whereas today only the flag of the changed component itself is dropped. I think this is right, because a mark made before a hide or a show says nothing reliable about the layout that follows.

The five passes each carry their own m_visible test and their own index loop over m_children. I move both into two local walks, one that visits the children before their parent and one that visits the parent first. PropagateRecalcSize uses the former and the other four use the latter. The parent-first action answers whether the walk goes on below, which is what the layout pass needs to stop at a component that is already done. The remaining three always answer true.

The walks can live beside the other local helpers because IsVisible, GetNumChildren and GetChild are public. The protected and private parts, such as RecalcLayout and m_layoutDone, are touched only in lambdas written inside the member functions, which have the access of those functions. ApplyToBranch would not do for these passes: it has no place to stop at a hidden component, and it always acts on the parent first. The child count is still read again at every step, and visibility is still tested once, when a component's turn comes.

The signatures of the passes stay, so any code that runs a single pass directly keeps working. Somebody who calls PropagateRecalcLayout outside UpdateGeometry still has to clear the flags afterwards, also when it throws. I keep that as it is, because the pass cannot know whether its caller wants the marks to last.

A test should use a component that counts its RecalcLayout calls and can be told to throw once. It should expect the exception to come out of UpdateGeometry and the second update to raise the counts of the root and both children. Another test should hide A from B's layout, show A again and expect X's count to rise on the next update. A third should record the order of calls over a small tree with one hidden child: sizes from the children up, layouts and caches from the parent down, and no call for the hidden child or anything below it.

@@ -3,7 +3,9 @@
  * sending. Setters store a value first, then tell the virtual hooks or the Manager singleton.
  * Since hooks may delete or move components, the tree operations and ChangeVisible check
  * ComponentLinks before going on. UpdateGeometry runs the geometry as ordered passes: sizes from
- * the children up, then layout, absolute positions and caches from the parent down. Shaders and
+ * the children up, then layout, absolute positions and caches from the parent down. The passes
+ * share two walks that leave out hidden components, and UpdateGeometry clears the layout flags of
+ * the visible ones even when a RecalcLayout throws. Shaders and
  * cursors are set by name and become pointers when the Cache methods run, so drawing and hit
  * testing use the last resolved shader.
  */
@@ -54,6 +56,46 @@
         return position;
     }
 }
+
+// The two walks of the geometry passes. Nothing below a hidden component is visited, even where a
+// descendant itself is set visible. Visibility is tested once, when a component's turn comes, so
+// the walk still goes below one that its own action hides. The child count is read again at every
+// step; the geometry operations place and size components but do not change trees.
+
+// Visits the children before their parent.
+template <typename Action>
+void WalkVisibleChildrenFirst(Component& component, const Action& action)
+{
+    if (!component.IsVisible())
+        return;
+    for (unsigned int i = 0; i < component.GetNumChildren(); ++i)
+        WalkVisibleChildrenFirst(component.GetChild(i), action);
+    action(component);
+}
+
+// Visits the parent before its children. The action returns whether the walk goes on below the
+// component it was given.
+template <typename Action>
+void WalkVisibleParentFirst(Component& component, const Action& action)
+{
+    if (!component.IsVisible() || !action(component))
+        return;
+    for (unsigned int i = 0; i < component.GetNumChildren(); ++i)
+        WalkVisibleParentFirst(component.GetChild(i), action);
+}
+
+// Clears the layout flags of a branch at the end of its scope, also when an exception ends it.
+class LayoutFlagsReset
+{
+public:
+    explicit LayoutFlagsReset(Component& root) : m_root(root) {}
+    ~LayoutFlagsReset() { m_root.PropagateResetRecalcLayoutFlag(false); }
+    LayoutFlagsReset(const LayoutFlagsReset&) = delete;
+    LayoutFlagsReset& operator=(const LayoutFlagsReset&) = delete;
+
+private:
+    Component& m_root;
+};
 
 } // namespace
 
@@ -382,9 +424,10 @@
             PropagateChangedBranchVisible(visible);
         if (self == nullptr || !Manager::Instance().NotifyComponentVisibilityChanged(*this))
             return false;
-        // PropagateResetRecalcLayoutFlag skips hidden components, so a flag set before hiding
-        // could stay true and keep the component out of the next layout.
-        m_layoutDone = false;
+        // PropagateResetRecalcLayoutFlag skips hidden components and all below them, so a flag set
+        // before hiding could stay true and keep this component or a descendant out of the first
+        // layout after it is shown again.
+        ApplyToBranch([](Component& c) { c.m_layoutDone = false; });
     }
     // Runs even if the visibility did not change, so hiding a hidden component again still
     // deactivates it and its branch.
@@ -624,67 +667,74 @@
     // position pass adds to it.
     Component& root = fromTopLevelAncestor ? GetTopLevelAncestor() : *this;
     // The order matters: layout needs the sizes, absolute positions need the places that layout
-    // assigned, and the caches come last to see both. The layout flags are cleared right after the
-    // layout so that the next update lays out again.
+    // assigned, and the caches come last to see both.
     root.PropagateRecalcSize();
-    root.PropagateRecalcLayout();
-    root.PropagateResetRecalcLayoutFlag(false);
+    {
+        // The layout flags are cleared right after the layout so that the next update lays out
+        // again. If a RecalcLayout throws, its ancestors are marked already; left so, they would
+        // keep the whole branch out of the next layout.
+        const LayoutFlagsReset reset(root);
+        root.PropagateRecalcLayout();
+    }
     root.UpdateAbsolutePositionCache();
     root.PropagateUpdateGeometryCache();
 }
 
-// The geometry walks read the child count again at every step; the geometry
-// operations they call place and size components but do not change trees.
 void Component::PropagateRecalcSize()
 {
-    if (!m_visible)
-        return;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->PropagateRecalcSize();
     // After the children, so a size can be derived from theirs.
-    RecalcSize();
+    WalkVisibleChildrenFirst(*this, [](Component& c) { c.RecalcSize(); });
 }
 
 void Component::PropagateRecalcLayout()
 {
-    // m_layoutDone keeps a component from being laid out twice before the flag is reset. The
-    // parent goes first, so children lay themselves out within the size and place it gave them.
-    if (!m_visible || m_layoutDone)
-        return;
-    RecalcLayout();
-    m_layoutDone = true;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->PropagateRecalcLayout();
+    // m_layoutDone keeps a component from being laid out twice before the flag is reset, and ends
+    // the walk there. The parent goes first, so children lay themselves out within the size and
+    // place it gave them.
+    WalkVisibleParentFirst(*this,
+                           [](Component& c)
+                           {
+                               if (c.m_layoutDone)
+                                   return false;
+                               c.RecalcLayout();
+                               c.m_layoutDone = true;
+                               return true;
+                           });
 }
 
 void Component::PropagateResetRecalcLayoutFlag(bool done)
 {
-    if (!m_visible)
-        return;
-    m_layoutDone = done;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->PropagateResetRecalcLayoutFlag(done);
+    WalkVisibleParentFirst(*this,
+                           [done](Component& c)
+                           {
+                               c.m_layoutDone = done;
+                               return true;
+                           });
 }
 
 void Component::UpdateAbsolutePositionCache()
 {
-    if (!m_visible)
-        return;
     // m_position is relative to the parent, whose cache is already updated in this walk: parent at
     // (100, 50) and child at (10, 5) give (110, 55).
-    m_absolutePosition =
-        m_parent != nullptr ? m_parent->m_absolutePosition + m_position : m_position;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->UpdateAbsolutePositionCache();
+    WalkVisibleParentFirst(*this,
+                           [](Component& c)
+                           {
+                               c.m_absolutePosition =
+                                   c.m_parent != nullptr
+                                       ? c.m_parent->m_absolutePosition + c.m_position
+                                       : c.m_position;
+                               return true;
+                           });
 }
 
 void Component::PropagateUpdateGeometryCache()
 {
-    if (!m_visible)
-        return;
-    UpdateGeometryCache();
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->PropagateUpdateGeometryCache();
+    WalkVisibleParentFirst(*this,
+                           [](Component& c)
+                           {
+                               c.UpdateGeometryCache();
+                               return true;
+                           });
 }
 
 void Component::ReportDirtyGeometry()
@@ -883,7 +933,8 @@
 void Component::OnDetachedFromParent() {}
 
 // Called after the children's RecalcSize, whereas RecalcLayout and UpdateGeometryCache are called
-// before the children's.
+// before the children's. An exception from RecalcLayout leaves UpdateGeometry, and the next update
+// lays the branch out again.
 void Component::RecalcSize() {}
 
 void Component::RecalcLayout() {}
